The disk file system tests cover plain reads, stamped reads and `WriteFile`, but not the rest of what callers rely on to avoid losing data. Please cover these:

- stamps of files and folders taken without reading
- reads limited to a size
- the real path behind a link
- writes that replace a link, refuse to split hard links, skip the flush or insist on an unchanged file
- groups of writes prepared first, then committed or discarded

A mistake there could overwrite someone else's change or leave half a group written. Existing checks must stay as strict as they are.

The tests around the places I touch work mostly through `ReadFile`, `ReadFileIfChanged`, `WriteFile`, `FileExists` and a probe. The interface also has `StampOf`, `FolderStampOf`, `ReadFileUpTo`, `RealPath`, `WriteFileWith`, and the trio `PrepareWrite`, `CommitWrites` and `DiscardWrites`. These are the calls a caller needs when it keeps a cache, or when it must not trample on a file that somebody else has changed. A regression in them would currently pass this suite.

My guide for every expectation is the documented contract of these calls, because I want tests that the program already satisfies. Where the contract is silent, I leave the point alone. For example, a commit that finds a changed file must report `kChanged` and keep the other program's text. I check exactly that, and I do not also assert what the folder listing looks like afterwards.

Some of this belongs in tables that already exist. `MatchesNamesIgnoringCase` has a row for each awkward kind of name, and each row says whether it is a readable file. `StampOf` must give the same answer, so I ask it in the same loop. For `D:\TWIN`, which resolves to a folder, the loop now expects false from `ReadFile` and will expect false from `StampOf` too. For `D:\unit1.pas`, whose contents are `d/UNIT1.PAS`, it will expect true and a size of 11.

The change-detection table gets the same treatment. After each change it already compares a new probe, `FileExists` and `ReadFile` with the expected answer. A stamp is what a cache consults before trusting what it kept, so a stamp taken from an outdated look would be as harmful as an outdated read. Asking `StampOf` there covers every way of watching folders, since the test is parameterized. The comments that name the calls which must agree have to mention it as well.

`ReadsAgainOnlyWhatChanged` already replaces `one` by `two`, which has the same size. Today it only shows that the next `ReadFileIfChanged` reads again. I compare `StampOf` with the stamp held from the last read at three points: equal after the first read, different after the rewrite, and equal again after the second read. Once the file has been removed, `StampOf` must fail. This ties the two calls together, which matters because a caller may take a stamp from one and hand it to the other.

Folder stamps need their own test, because the rule is different: adding, renaming or removing a name changes the stamp, while rewriting a file inside the folder does not. There is a trap in timing. Two changes made in quick succession can carry the same modification time on a host with coarse clocks, so a naive before-and-after comparison could fail now and then. I therefore set the folder's times back to a fixed old second before each step. Any real change to its names then moves the time to the present.

The same table includes a file created in `Sub`, one level further down. That updates `Sub` and not `Lib`, so the stamp of `Lib` must stay equal. After the steps I check that a link to a folder has a stamp, that a file has none when asked for as a folder, and that a missing folder fails with `ENOENT` or `ENOTDIR`. The contract allows either code, so the test accepts both.

For `ReadFileUpTo` the interesting value is the boundary. `MakeTree` writes `d/Unit.pas` holding its own name, which is 10 bytes. A limit of 10 must therefore read it, and a limit of 9 must give `kFailed`, `EFBIG` and an empty string. An off-by-one in either direction would break one of those two rows. An empty file under a limit of 0 is the smallest case that still has to succeed. I copy `errno` straight after the call, before any expectation can disturb it.

`WriteFileWith` fits a table in which each row starts from a fresh tree with a plain file, a link to it and a pair of hard-linked names. By default, writing to `D:\link.txt` puts `new` into `Plain.txt` and keeps the link. With `replace_link` set, `Plain.txt` keeps its text and `Link.txt` becomes a file of its own. Writing to `D:\one.txt` by default leaves `Two.txt` with the old text, whereas with `break_hard_links` off the result is `kHardLinked` and both names keep the old text.

Two more rows cover a file with a single name when hard links must not be broken, and a write without the flush. Both must simply succeed. I cannot observe from a test whether data reached the disk, so the row for `durable` only pins down that the contents are right. Every row also compares the folder's names, so a stray temporary file would be caught.

For `expect`, the test writes once with a current stamp, which must succeed, and then again with that same stamp. The first write changed the file from 10 bytes to 4, so the old stamp cannot match, and the second write must answer `kChanged`. After that I take a new stamp and let the host rewrite the file with longer text, which stands for another program. The write must be refused again, and the other program's text must survive. Using different sizes keeps the outcome independent of clock resolution.

The prepared writes get three tests, because they make three separate promises. The first prepares two existing files and a new one, checks that the host still holds the old contents, commits, and then checks results, contents and names. The second changes the first file between preparing and committing. Its result must be `kChanged` while the second file's is `kWritten`, which also shows that results come back in order. The third prepares one file, fails to prepare another in a missing folder, discards, and compares `Snapshot` before and after.

Two smaller places complete the picture. The link test compares `RealPath` with the file that each write landed in, which is what that call promises. I ask after the write, so even the dangling link has an existing target by then. The table of writes that cannot succeed also expects `kFailed` from `WriteFileWith`, with the same snapshot comparison after it. I considered asking `PrepareWrite` there too, but it may legitimately accept a target whose problem only appears at the commit, so I use it only where no folder or drive exists.

No existing expectation has to change, and no new fixture state is needed, since `Host`, `Names`, `Snapshot` and `MakeTree` already do the work. The limit table uses `int64_t`, so `<cstdint>` should be included directly. The opening comment describes what the tests exercise, and it should name the new ground too. What still has to be checked is a run as root and one as an ordinary user, because the permission cases take a different route in each.

@@ -1,8 +1,10 @@
 /*
  * Exercises TDiskFileSystem and its TDirCache against a real temporary folder: case-insensitive
- * lookup of Windows paths, listings with and without following links, whole and stamped reads,
- * atomic writes, the current directory and drive C: taken from the environment. DiskFileSystemTest
- * builds a fresh tree for each test with MakeTree and maps C:, D:, a missing E: and Z: ("/") onto
+ * lookup of Windows paths, listings with and without following links, whole, stamped and
+ * size-limited reads, stamps of files and folders, atomic writes and their options, writes
+ * prepared and then committed or discarded, the current directory and drive C: taken from the
+ * environment. DiskFileSystemTest builds a fresh tree for each test with MakeTree and maps C:, D:,
+ * a missing E: and Z: ("/") onto
  * it. TearDown puts back the working directory and the process-wide cache settings. The DiskCache
  * fixtures set those settings before the base SetUp runs and repeat the change checks under each
  * way of watching folders. Most tests loop over tables of cases and stream each case's label into
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +261,12 @@
     std::string contents = "left over";
     EXPECT_EQ(fs_->ReadFile(c.path, &contents), is_file) << c.label;
     EXPECT_EQ(contents, is_file ? c.contents : "") << c.label;
+    // A stamp is there for exactly the files that can be read, and is that of the same file.
+    TFileSystem::TStamp stamp;
+    EXPECT_EQ(fs_->StampOf(c.path, &stamp), is_file) << c.label;
+    if (is_file) {
+      EXPECT_EQ(stamp.size, static_cast<int64_t>(contents.size())) << c.label;
+    }
     EXPECT_EQ(fs_->ToHostPath(c.path), Host(c.host)) << c.label;
   }
 }
@@ -434,7 +443,14 @@
   std::string contents = "left over";
   EXPECT_FALSE(fs_->ReadFile("Q:\\x.pas", &contents));
   EXPECT_EQ(contents, "");
+  TFileSystem::TStamp stamp;
+  EXPECT_FALSE(fs_->StampOf("Q:\\x.pas", &stamp));
   EXPECT_FALSE(fs_->WriteFile("Q:\\x.pas", "x"));
+  EXPECT_EQ(fs_->WriteFileWith("Q:\\x.pas", "x", {}).status,
+            TFileSystem::TWriteStatus::kFailed);
+  TFileSystem::TPreparedWrite prepared;
+  EXPECT_EQ(fs_->PrepareWrite("Q:\\x.pas", "x", {}, &prepared).status,
+            TFileSystem::TWriteStatus::kFailed);
   EXPECT_EQ(fs_->ToHostPath("Q:\\x.pas"), "");
 }
 
@@ -467,6 +483,47 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A folder's stamp tells of the names in it, not of what its files or the folders below it hold.
+// The steps build on each other.
+TEST_F(DiskFileSystemTest, FolderStampsTellOfChangedNames) {
+  MakeTree({"d/Lib/Unit.pas", "d/ToLib->Lib"});
+  const std::string lib = Host("d/Lib");
+  struct TStep {
+    const char* label;
+    std::function<void()> change;
+    bool same;  // whether the stamp stays as it was
+  };
+  const TStep steps[] = {
+      {"nothing done", [] {}, true},
+      {"file added", [&] { WriteHostFile(lib + "/New.pas", ""); }, false},
+      {"file renamed",
+       [&] { fs::rename(lib + "/New.pas", lib + "/Other.pas"); }, false},
+      {"file removed", [&] { fs::remove(lib + "/Other.pas"); }, false},
+      {"folder added", [&] { fs::create_directory(lib + "/Sub"); }, false},
+      {"file rewritten in place",
+       [&] { WriteHostFile(lib + "/Unit.pas", "other text"); }, true},
+      {"file added further down",
+       [&] { WriteHostFile(lib + "/Sub/deep.inc", ""); }, true},
+  };
+  for (const TStep& step : steps) {
+    // Dated back first: two changes in quick succession may carry the same time.
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), old_times, 0), 0) << step.label;
+    TFileSystem::TStamp before, after;
+    EXPECT_TRUE(fs_->FolderStampOf("D:\\LIB", &before)) << step.label;
+    step.change();
+    EXPECT_TRUE(fs_->FolderStampOf("D:\\LIB", &after)) << step.label;
+    EXPECT_EQ(after == before, step.same) << step.label;
+  }
+  TFileSystem::TStamp stamp;
+  EXPECT_TRUE(fs_->FolderStampOf("D:\\tolib", &stamp));
+  EXPECT_FALSE(fs_->FolderStampOf("D:\\Lib\\Unit.pas", &stamp));
+  errno = 0;
+  EXPECT_FALSE(fs_->FolderStampOf("D:\\NoSuch", &stamp));
+  int error = errno;
+  EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << error;
+}
+
 TEST_F(DiskFileSystemTest, ReadsWholeFiles) {
   // Decimal counters separated by NUL bytes, appended until the string is at least 3 MiB plus 7
   // bytes; the last append may overshoot. This checks that a read neither stops at a zero byte nor
@@ -499,19 +556,69 @@
   EXPECT_EQ(fs_->ReadFileIfChanged("D:\\unit.pas", &stamp, &contents),
             TReadResult::kRead);
   EXPECT_EQ(contents, "one");
+  // Taken without reading, the stamp is the one the read gave.
+  TFileSystem::TStamp now;
+  EXPECT_TRUE(fs_->StampOf("D:\\unit.pas", &now));
+  EXPECT_EQ(now, stamp);
   contents = "kept";
   EXPECT_EQ(fs_->ReadFileIfChanged("D:\\unit.pas", &stamp, &contents),
             TReadResult::kUnchanged);
   EXPECT_EQ(contents, "kept");
   // Same size, same second: a new file (inode) or a new time tells.
   ASSERT_TRUE(fs_->WriteFile("D:\\Unit.pas", "two"));
+  EXPECT_TRUE(fs_->StampOf("D:\\unit.pas", &now));
+  EXPECT_NE(now, stamp);
   EXPECT_EQ(fs_->ReadFileIfChanged("D:\\unit.pas", &stamp, &contents),
             TReadResult::kRead);
   EXPECT_EQ(contents, "two");
+  EXPECT_EQ(now, stamp);
   fs::remove(Host("d/Unit.pas"));
+  EXPECT_FALSE(fs_->StampOf("D:\\unit.pas", &now));
   EXPECT_EQ(fs_->ReadFileIfChanged("D:\\unit.pas", &stamp, &contents),
             TReadResult::kFailed);
   EXPECT_EQ(contents, "");
+}
+
+// Unit.pas holds its own name, "d/Unit.pas", which is 10 bytes. A file of exactly the limit is
+// read; one byte more fails with EFBIG.
+TEST_F(DiskFileSystemTest, ReadsNoFileLargerThanTheLimit) {
+  using TReadResult = TFileSystem::TReadResult;
+  MakeTree({"d/Unit.pas"});
+  WriteHostFile(Host("d/Empty.txt"), "");
+  struct Case {
+    const char* label;
+    const char* path;
+    int64_t max_size;
+    const char* contents;  // nullptr: too large
+  };
+  const Case cases[] = {
+      {"well within the limit", "D:\\unit.pas", 100, "d/Unit.pas"},
+      {"exactly the limit", "D:\\unit.pas", 10, "d/Unit.pas"},
+      {"one byte too large", "D:\\unit.pas", 9, nullptr},
+      {"an empty file needs no room", "D:\\empty.txt", 0, ""},
+  };
+  for (const Case& c : cases) {
+    TFileSystem::TStamp stamp;
+    std::string contents = "left over";
+    TReadResult result =
+        fs_->ReadFileUpTo(c.path, c.max_size, &stamp, &contents);
+    int error = errno;  // before an expectation can change it
+    if (c.contents) {
+      EXPECT_EQ(result, TReadResult::kRead) << c.label;
+      EXPECT_EQ(contents, c.contents) << c.label;
+    } else {
+      EXPECT_EQ(result, TReadResult::kFailed) << c.label;
+      EXPECT_EQ(error, EFBIG) << c.label;
+      EXPECT_EQ(contents, "") << c.label;
+    }
+  }
+  // Within the limit, a stamp that still holds saves the read here as well.
+  TFileSystem::TStamp stamp;
+  ASSERT_TRUE(fs_->StampOf("D:\\unit.pas", &stamp));
+  std::string contents = "kept";
+  EXPECT_EQ(fs_->ReadFileUpTo("D:\\unit.pas", 10, &stamp, &contents),
+            TReadResult::kUnchanged);
+  EXPECT_EQ(contents, "kept");
 }
 
 // RunUnprivileged is needed because root ignores permission bits. errno is read right after the
@@ -745,6 +852,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(fs_->WriteFile(c.path, c.label)) << c.label;
     EXPECT_EQ(ReadHostFile(Host(c.written)), c.label) << c.label;
+    // RealPath names the file that the write landed in.
+    EXPECT_EQ(fs_->RealPath(c.path), fs_->FromHostPath(Host(c.written)))
+        << c.label;
   }
   // target.txt was 0600 before the write and keeps that mode through the replacement.
   EXPECT_EQ(ModeOf(Host("d/Real/target.txt")), 0600u);
@@ -787,6 +897,9 @@
   for (const Case& c : cases) {
     auto check = [&] {
       EXPECT_FALSE(fs_->WriteFile(c.path, "new")) << c.label;
+      EXPECT_EQ(fs_->WriteFileWith(c.path, "new", {}).status,
+                TFileSystem::TWriteStatus::kFailed)
+          << c.label;
       EXPECT_EQ(Snapshot(), before) << c.label;
     };
     if (c.needs_non_root) {
@@ -795,6 +908,154 @@
       check();
     }
   }
+}
+
+// One.txt and Two.txt are two names of one file, which holds "d/One.txt". Every case starts from
+// a fresh tree and writes "new".
+TEST_F(DiskFileSystemTest, WriteOptionsSayWhatMayBeReplaced) {
+  using TWriteStatus = TFileSystem::TWriteStatus;
+  struct Case {
+    const char* label;
+    const char* path;
+    TFileSystem::TWriteOptions options;
+    TWriteStatus status;
+    const char* plain;  // what each file holds afterwards
+    const char* one;
+    const char* two;
+    bool link_kept;
+  };
+  const Case cases[] = {
+      {"a link, by default", "D:\\link.txt", {}, TWriteStatus::kWritten, "new",
+       "d/One.txt", "d/One.txt", true},
+      {"a link to be replaced", "D:\\link.txt", {.replace_link = true},
+       TWriteStatus::kWritten, "d/Plain.txt", "d/One.txt", "d/One.txt", false},
+      {"hard links, by default", "D:\\one.txt", {}, TWriteStatus::kWritten,
+       "d/Plain.txt", "new", "d/One.txt", true},
+      {"hard links to be kept", "D:\\one.txt", {.break_hard_links = false},
+       TWriteStatus::kHardLinked, "d/Plain.txt", "d/One.txt", "d/One.txt",
+       true},
+      {"hard links to be kept, but only one name", "D:\\plain.txt",
+       {.break_hard_links = false}, TWriteStatus::kWritten, "new", "d/One.txt",
+       "d/One.txt", true},
+      {"not flushed", "D:\\plain.txt", {.durable = false},
+       TWriteStatus::kWritten, "new", "d/One.txt", "d/One.txt", true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(Host("d"));
+    MakeTree({"d/Plain.txt", "d/One.txt", "d/Link.txt->Plain.txt"});
+    fs::create_hard_link(Host("d/One.txt"), Host("d/Two.txt"));
+    fs_ = NewFileSystem();
+    EXPECT_EQ(fs_->WriteFileWith(c.path, "new", c.options).status, c.status)
+        << c.label;
+    EXPECT_EQ(ReadHostFile(Host("d/Plain.txt")), c.plain) << c.label;
+    EXPECT_EQ(ReadHostFile(Host("d/One.txt")), c.one) << c.label;
+    EXPECT_EQ(ReadHostFile(Host("d/Two.txt")), c.two) << c.label;
+    EXPECT_EQ(fs::is_symlink(Host("d/Link.txt")), c.link_kept) << c.label;
+    EXPECT_EQ(ReadHostFile(Host("d/Link.txt")), c.link_kept ? c.plain : "new")
+        << c.label;
+    EXPECT_EQ(Names("d"), (std::vector<std::string>{"Link.txt", "One.txt",
+                                                    "Plain.txt", "Two.txt"}))
+        << c.label;
+  }
+}
+
+// The texts differ in size, so the stamps differ whatever the resolution of the host's clock.
+TEST_F(DiskFileSystemTest, WriteRefusesAFileChangedSinceItsStamp) {
+  using TWriteStatus = TFileSystem::TWriteStatus;
+  MakeTree({"d/Unit.pas"});
+  TFileSystem::TStamp stamp;
+  TFileSystem::TWriteOptions options;
+  options.expect = &stamp;
+  ASSERT_TRUE(fs_->StampOf("D:\\unit.pas", &stamp));
+  EXPECT_EQ(fs_->WriteFileWith("D:\\unit.pas", "ours", options).status,
+            TWriteStatus::kWritten);
+  // Our own write changed the file too, so the stamp from before it no longer holds.
+  EXPECT_EQ(fs_->WriteFileWith("D:\\unit.pas", "again", options).status,
+            TWriteStatus::kChanged);
+  EXPECT_EQ(ReadHostFile(Host("d/Unit.pas")), "ours");
+
+  ASSERT_TRUE(fs_->StampOf("D:\\unit.pas", &stamp));
+  WriteHostFile(Host("d/Unit.pas"), "from another program");
+  EXPECT_EQ(fs_->WriteFileWith("D:\\unit.pas", "again", options).status,
+            TWriteStatus::kChanged);
+  EXPECT_EQ(ReadHostFile(Host("d/Unit.pas")), "from another program");
+}
+
+// Each file is given its own Windows path as its new text.
+TEST_F(DiskFileSystemTest, PreparedWritesShowOnceCommitted) {
+  using TWriteStatus = TFileSystem::TWriteStatus;
+  MakeTree({"d/One.txt", "d/Lib/Two.txt"});
+  struct Case {
+    const char* path;
+    const char* host;
+    const char* before;  // empty: no such file yet
+  };
+  const Case cases[] = {
+      {"D:\\one.txt", "d/One.txt", "d/One.txt"},
+      {"D:\\LIB\\two.txt", "d/Lib/Two.txt", "d/Lib/Two.txt"},
+      {"D:\\lib\\New.txt", "d/Lib/New.txt", ""},
+  };
+  std::vector<TFileSystem::TPreparedWrite> prepared;
+  for (const Case& c : cases) {
+    TFileSystem::TPreparedWrite write;
+    ASSERT_EQ(fs_->PrepareWrite(c.path, c.path, {}, &write).status,
+              TWriteStatus::kWritten)
+        << c.path;
+    prepared.push_back(write);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHostFile(Host(c.host)), c.before) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(Host("d/Lib/New.txt")));
+
+  std::vector<TFileSystem::TWriteResult> results = fs_->CommitWrites(prepared);
+  ASSERT_EQ(results.size(), prepared.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, TWriteStatus::kWritten) << cases[i].path;
+    EXPECT_EQ(ReadHostFile(Host(cases[i].host)), cases[i].path);
+  }
+  // No temporary files left behind.
+  EXPECT_EQ(Names("d"), (std::vector<std::string>{"Lib", "One.txt"}));
+  EXPECT_EQ(Names("d/Lib"), (std::vector<std::string>{"New.txt", "Two.txt"}));
+}
+
+// One.txt changes between its preparation and the commit. It is refused, and Two.txt after it is
+// still written.
+TEST_F(DiskFileSystemTest, CommitRefusesOnlyTheFileThatChanged) {
+  using TWriteStatus = TFileSystem::TWriteStatus;
+  MakeTree({"d/One.txt", "d/Two.txt"});
+  std::vector<TFileSystem::TPreparedWrite> prepared;
+  for (const char* path : {"D:\\one.txt", "D:\\two.txt"}) {
+    TFileSystem::TStamp stamp;
+    ASSERT_TRUE(fs_->StampOf(path, &stamp)) << path;
+    TFileSystem::TPreparedWrite write;
+    ASSERT_EQ(
+        fs_->PrepareWrite(path, "ours", {.expect = &stamp}, &write).status,
+        TWriteStatus::kWritten)
+        << path;
+    prepared.push_back(write);
+  }
+  WriteHostFile(Host("d/One.txt"), "from another program");
+  std::vector<TFileSystem::TWriteResult> results = fs_->CommitWrites(prepared);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, TWriteStatus::kChanged);
+  EXPECT_EQ(results[1].status, TWriteStatus::kWritten);
+  EXPECT_EQ(ReadHostFile(Host("d/One.txt")), "from another program");
+  EXPECT_EQ(ReadHostFile(Host("d/Two.txt")), "ours");
+}
+
+// All or nothing: the second file cannot be prepared, so the first is dropped again.
+TEST_F(DiskFileSystemTest, DiscardedWritesLeaveNoTrace) {
+  using TWriteStatus = TFileSystem::TWriteStatus;
+  MakeTree({"d/One.txt"});
+  std::map<std::string, std::string> before = Snapshot();
+  TFileSystem::TPreparedWrite one, missing;
+  ASSERT_EQ(fs_->PrepareWrite("D:\\one.txt", "new", {}, &one).status,
+            TWriteStatus::kWritten);
+  EXPECT_EQ(fs_->PrepareWrite("D:\\nosuch\\x.txt", "new", {}, &missing).status,
+            TWriteStatus::kFailed);
+  fs_->DiscardWrites({one});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // With XDG_DATA_HOME set and no drive table given, C: maps to data/tarnwick/drive_c.
@@ -931,8 +1192,8 @@
   DiskCacheTimesTest() : DiskCacheCheckTest(TCheck::kStatOldTimes) {}
 };
 
-// Each query is checked before and after the change. After it, a new probe, FileExists and
-// ReadFile must all agree.
+// Each query is checked before and after the change. After it, a new probe, FileExists, StampOf
+// and ReadFile must all agree.
 TEST_P(DiskCacheChangeTest, NoticesChangesFromTheNextProbeOn) {
   struct Query {
     const char* path;
@@ -1035,8 +1296,12 @@
     probe = fs_->NewProbe();
     for (const Query& q : c.queries) {
       EXPECT_EQ(probe->IsFile(q.path), q.after) << c.label << ": " << q.path;
-      // FileExists and ReadFile on the file system must see the change just as the new probe does.
+      // FileExists, StampOf and ReadFile on the file system must see the change just as the new
+      // probe does.
       EXPECT_EQ(fs_->FileExists(q.path), q.after) << c.label << ": " << q.path;
+      TFileSystem::TStamp stamp;
+      EXPECT_EQ(fs_->StampOf(q.path, &stamp), q.after)
+          << c.label << ": " << q.path;
       std::string contents;
       EXPECT_EQ(fs_->ReadFile(q.path, &contents), q.after)
           << c.label << ": " << q.path;
